EstimatePictureBytes mixes its main sum with the details of counting a GIF's other frames, and it writes out the same limiting comparison separately for the pixels, the held frames and the file's bytes. This makes the overflow reasoning hard to check. Make the final estimate readable as one short sum, with the GIF frame counting kept apart from it. Every estimate must stay exactly as it is.

EstimatePictureBytes ends by adding three amounts: the pixels at pixelBytes each, the other frames of a GIF that its decoder may hold, and the file's own bytes. Each amount is limited by its own conditional expression, and each product or limit then gets its own cast to long long. Just above that, the GIF case declares a GifFramesRecord and packs the format test, the ReadGifFrames call and the comparison with pixels into one three-part condition. None of this is wrong, but a reader has to take apart four conditionals to confirm that the sum fits.

I move the two ideas into small functions in the anonymous namespace. AtMost returns the smaller of a count and its limit, and LaterFramePixels returns what a GIF's frames add beyond the first. I pass the first frame's pixel count to LaterFramePixels instead of the header record, so the width and height need not be multiplied a second time. The format test stays with the caller, because it decides whether the question applies at all. The choice between read and GifFrameBytes remains a plain conditional: both operands go into a DWORD argument, and AtMost would return a 64-bit count that needs casting back. The name AtMost also keeps clear of the min macro that windows.h may define.

Take a GIF whose first frame has 100 pixels, with frames.pixels at 250, pixelBytes at 4 and a file of 1000 bytes. The present lines set heldFramePixels to 150 and give 400 + 150 + 1000 = 1550. LaterFramePixels(data, read, 100) also returns 150, so the new sum is 1550 too. For a pixels value of 2^52 at 4 bytes each, both forms hold the count to MostPixels / 512, which is 2^51, and the pixel part is 2^53.

The edge cases need the same care. A result of PictureHeaderCut still counts the frames that were found, since only PictureHeaderBroken is rejected; the new function must not demand PictureHeaderRead. When frames.pixels is equal to or below the first frame's count, the answer is 0, which also prevents the unsigned subtraction from wrapping. The sum is now made in PictureCount and cast once. At most 510 bytes a pixel times 2^51 pixels is below 2^60, and the other two parts are at most 2^60 each, so the total is below 2^63 and the single cast gives the same value as the separate ones.

WorkerPool.cpp takes the result as a long long from a path, and neither that signature nor any value changes, so no caller has to follow. The existing test that expects 5000ll * 4000 * 4 + FileBytes guards the plain case. For the GIF case, a test should pin down a file with several frames, one whose bytes end inside a later frame, and one with an invalid block after the first frame, where the held frames count as 0. I still have to check which of these the tests already cover.

@@ -45,6 +45,23 @@
     return NULL;
 }
 
+// count, or most when count is above it.
+PictureCount AtMost(PictureCount count, PictureCount most)
+{
+    return count < most ? count : most;
+}
+
+// The pixels of a GIF's frames beside the first, which has firstPixels and is
+// drawn: its decoder may hold every frame, a byte a pixel. Those inside the
+// file's first bytes count; 0 when a block there is broken.
+PictureCount LaterFramePixels(const BYTE* data, DWORD read, PictureCount firstPixels)
+{
+    GifFramesRecord frames;
+    if (ReadGifFrames(data, read < GifFrameBytes ? read : GifFrameBytes, &frames) == PictureHeaderBroken)
+        return 0;
+    return frames.pixels > firstPixels ? frames.pixels - firstPixels : 0;
+}
+
 } // namespace
 
 long long EstimatePictureBytes(const char* path)
@@ -72,23 +89,16 @@
             PictureCount decoderBytes = DecoderPixelBytes(&header);
             if (decoderBytes > pixelBytes)
                 pixelBytes = decoderBytes;
-            // A GIF's decoder may hold every frame, a byte a pixel: those
-            // inside its first bytes count beside the first, which is drawn.
-            GifFramesRecord frames;
-            if (header.format == PictureFormatGif &&
-                ReadGifFrames(data, read < GifFrameBytes ? read : GifFrameBytes, &frames) != PictureHeaderBroken &&
-                frames.pixels > pixels)
-                heldFramePixels = frames.pixels - pixels;
+            if (header.format == PictureFormatGif)
+                heldFramePixels = LaterFramePixels(data, read, pixels);
         }
         if (data)
             HeapFree(GetProcessHeap(), 0, data);
         // The decode holds the whole file beside the pixels. Each held to 2^60, so
         // that the pixels' bytes (at most 510 a pixel), the frames held and the file's bytes fit together.
-        PictureCount fileBytes = (PictureCount)fileSize.QuadPart;
-        PictureCount pixelsHeld = pixels < MostPixels / 512 ? pixels : MostPixels / 512;
-        estimate = (long long)(pixelsHeld * pixelBytes) +
-                   (long long)(heldFramePixels < MostPixels ? heldFramePixels : MostPixels) +
-                   (long long)(fileBytes < MostPixels ? fileBytes : MostPixels);
+        estimate = (long long)(AtMost(pixels, MostPixels / 512) * pixelBytes +
+                               AtMost(heldFramePixels, MostPixels) +
+                               AtMost((PictureCount)fileSize.QuadPart, MostPixels));
     }
     CloseHandle(file);
     return estimate;
